PumpUntil is given a time limit, but the limit does not hold when an unexpected dialog opens during the wait. The dialog runs its own nested loop, so control never comes back to the clock check, and the test program hangs instead of failing. HandleSentInput has the same problem and has no limit at all.

A wait held up by an unanswered dialog should end once its time is up. The test should fail and say which dialog was open. Message boxes must still be left to MessageCatcher while one is in use, and waits without a leftover dialog should give the same results as today.

PumpUntil computes a deadline, tests done(), compares the clock with the deadline, and then calls g_main_context_iteration. The comparison happens only between two iterations, so it relies on each iteration returning soon. That holds for ordinary handlers, but not for a handler that shows a modal dialog. Such a handler runs a nested main loop and returns only when somebody answers the dialog.

The comment on MessageCatcher already describes this situation: its timer also fires inside a modal dialog's nested loop, where the test's own code is stuck waiting. A test that expects a box creates a catcher and is safe. A test that does not expect one has nothing to answer the box, and that is exactly when a clear failure is most useful. If the player dies during a wait, for example, the form probably reports it in a message box, and the run then stops there for good.

Take PumpUntil called with 5000 ms from ordinary test code, and a handler that opens a box after 1000 ms. The deadline is 5,000,000 microseconds after the start. At present the iteration that dispatched the handler never returns, so that deadline is never compared with the clock again. The call returns neither true nor false, and the test framework cannot report anything.

HandleSentInput is weaker still. It calls g_main_context_iteration in a bare while loop until nothing is dispatched, with no clock at all. A key that opens a dialog blocks it inside the iteration, and a source that is always ready would keep it looping forever. AnsweredAfterNow starts with this call, so it inherits both problems before it has asked its first question.

The check therefore has to run from inside the nested loop, and a GLib timeout source does that, as MessageCatcher already shows. I give each wait an object, WaitLimit, that holds the deadline and a timer firing every 100 ms. Once the deadline has passed, the timer closes the dialogs that are on the screen. The nested loop then ends, the handler returns, and PumpUntil gets control back.

The timer must not act merely because the deadline has passed, since PumpUntil may be about to return false by itself. g_main_depth() separates the two cases exactly. If the wait starts at depth 0, a callback dispatched by its own iteration runs at depth 1, while one dispatched by a nested loop runs at depth 2 or more. So the timer acts only when the depth is greater than the starting depth plus one. This also covers PumpUntil called from a timer inside a dialog that the test opened on purpose: the starting depth is higher there, and that dialog is left alone as long as the wait itself is not stuck.

In the example above, the first tick after 5000 ms finds the deadline passed and the depth at 2. It records a failure with the box's text and sends the response. PumpUntil must then return false even if done() has become true in the meantime, because the condition may hold only as a result of closing the box, and only after the time was up. I therefore check for a closed dialog straight after the iteration, before done() is evaluated again.

I send GTK_RESPONSE_DELETE_EVENT rather than GTK_RESPONSE_OK. It is the response a dialog gets when the user closes its window, so it should not confirm anything. OK is right for the catcher, whose purpose is to answer boxes that a test expects. For an unexpected dialog, the answer with the fewest side effects is better. The timer considers every GtkDialog, not only message dialogs, because a file chooser blocks the loop in the same way.

One conflict has to be avoided. With a MessageCatcher alive, both timers could reach the same message box after a late deadline. If the wait's timer came first, the catcher would miss a text and the test would get a failure it did not earn. A counter of living catchers settles this: while it is above zero, message dialogs are left to the catcher. Other dialogs are still closed, since the catcher ignores them.

Both timers walk the toplevel windows, so I move the walk into one function, ForEachMappedDialog. The present loop in MessageCatcher::Look uses the list from gtk_window_list_toplevels without holding references, although GTK asks for them when callbacks may destroy windows. An answer can run such callbacks. The shared walk therefore holds every window until it is finished. A window destroyed on the way is no longer mapped and is skipped. Look still records the same text and title for each box and still answers OK.

HandleSentInput can then be built on PumpUntil, with the condition that g_main_context_pending reports nothing ready. This is the same stopping point as the bare loop, now with kWaitMs as the limit. The function returns void and its declaration has to stay as it is, so it reports an overrun with ADD_FAILURE. AnsweredAfterNow needs the outcome as well, because asking the player makes no sense when the input has not been handled. An internal helper returns a bool for that, and AnsweredAfterNow returns false in that case.

TearDown already waits for the same condition with a limit of 5000 ms. I let it use the same internal function, so that the idea of nothing left to run is written once. Its limit stays at 5000 ms and its result is still ignored, because a new check at that point might fail tests for reasons unrelated to this problem.

Some limits remain, and I accept them. A handler that blocks without running any main loop cannot be interrupted by a timer. A nested loop that has no dialog on the screen is also left alone, since nothing tells the timer how to end it safely. If two dialogs are nested, a single tick answers both, which is acceptable because the test has failed by then anyway.

Tests that pass today should see no difference. A condition that is already true still succeeds with a timeout of 0, because done() is evaluated before the clock. The extra timer does nothing until the deadline has passed, and it is removed when PumpUntil leaves, even through an exception. A test for this should open a message dialog from an idle source without a catcher, call PumpUntil with a short timeout, and expect a false result together with a recorded failure that contains the dialog's text. The same setup with a living catcher should record no failure.

@@ -4,6 +4,9 @@
  * here and of the form's own setup. Keys and clicks come from xdotool in a separate process and
  * reach the form only once the loop runs again. Results are read back from screen pixels, widget
  * positions, the player channel's report and /proc.
+ *
+ * A dialog that nobody answers keeps the loop inside itself. A wait closes such a dialog once its
+ * time is up and fails the test, so that the run goes on.
  */
 #include "GtkFixture.h"
 
@@ -18,14 +21,92 @@
 namespace lumivo {
 namespace gtktest {
 
+namespace {
+
+// How many MessageCatcher objects live now. While there is one, message boxes are left to it.
+int livingCatchers = 0;
+
+// Calls act for every dialog on the screen. The answer to one dialog can destroy another, so all
+// windows are held until the walk is over; one destroyed on the way is no longer mapped.
+void ForEachMappedDialog(const std::function<void(GtkWidget*)>& act) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) g_object_ref(at->data);
+  for (GList* at = windows; at; at = at->next) {
+    GtkWidget* window = GTK_WIDGET(at->data);
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(window)) act(window);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// A message box's text; any other dialog's title.
+std::string DialogName(GtkWidget* window) {
+  if (GTK_IS_MESSAGE_DIALOG(window)) {
+    gchar* text = nullptr;
+    g_object_get(window, "text", &text, nullptr);
+    const std::string name = text ? text : "";
+    g_free(text);
+    return name;
+  }
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  return title ? title : "";
+}
+
+// The time limit of one wait. A modal dialog opened during the wait runs a nested loop, and the
+// wait's own code cannot look at the clock until that loop ends. The timer here fires in the nested
+// loop too, and closes the dialogs once the deadline has passed.
+class WaitLimit {
+ public:
+  // The deadline is in microseconds: 5000 ms becomes 5,000,000.
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs),
+        deadline_(g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000),
+        depth_(g_main_depth()) {
+    source_ = g_timeout_add(100, &WaitLimit::Look, this);
+  }
+  ~WaitLimit() { g_source_remove(source_); }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Passed() const { return g_get_monotonic_time() > deadline_; }
+  // A dialog had to be closed to get the wait going again.
+  bool ClosedDialog() const { return closedDialog_; }
+
+ private:
+  static gboolean Look(gpointer self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    // The wait's own iteration calls this one level deeper than the wait began, a nested loop at
+    // least two. Only in a nested loop is the wait stuck.
+    if (!limit->Passed() || g_main_depth() <= limit->depth_ + 1) return G_SOURCE_CONTINUE;
+    ForEachMappedDialog([limit](GtkWidget* window) {
+      if (GTK_IS_MESSAGE_DIALOG(window) && livingCatchers > 0) return;
+      ADD_FAILURE() << "a dialog still held up a wait of " << limit->timeoutMs_
+                    << " ms and was closed: " << DialogName(window);
+      limit->closedDialog_ = true;
+      // As if its window was closed: nothing is confirmed by this.
+      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  const int timeoutMs_;
+  const gint64 deadline_;
+  const int depth_;
+  guint source_ = 0;
+  bool closedDialog_ = false;
+};
+
+}  // namespace
+
 // Tests the condition before the clock, so a condition that is already true succeeds even with a
-// timeout of 0. The deadline is in microseconds: 5000 ms becomes 5,000,000.
+// timeout of 0.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  const WaitLimit limit(timeoutMs);
   while (!done()) {
-    if (g_get_monotonic_time() > deadline) return false;
+    if (limit.Passed()) return false;
     // Wakes at least every 10 ms: the player works in another process.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    // The condition may hold now that the dialog is gone, but the time was up before.
+    if (limit.ClosedDialog()) return false;
   }
   return true;
 }
@@ -66,27 +147,27 @@
 
 // The timer also fires inside a modal dialog's nested loop, where the test's own code is stuck
 // waiting. It holds a bare pointer to this object, so the destructor must remove it.
-MessageCatcher::MessageCatcher() { source_ = g_timeout_add(20, &MessageCatcher::Look, this); }
-
-MessageCatcher::~MessageCatcher() { g_source_remove(source_); }
+MessageCatcher::MessageCatcher() {
+  source_ = g_timeout_add(20, &MessageCatcher::Look, this);
+  ++livingCatchers;
+}
+
+MessageCatcher::~MessageCatcher() {
+  --livingCatchers;
+  g_source_remove(source_);
+}
 
 gboolean MessageCatcher::Look(gpointer self) {
   auto* catcher = static_cast<MessageCatcher*>(self);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* at = windows; at; at = at->next) {
-    GtkWidget* window = GTK_WIDGET(at->data);
-    if (!GTK_IS_MESSAGE_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
-    gchar* text = nullptr;
-    g_object_get(window, "text", &text, nullptr);
+  ForEachMappedDialog([catcher](GtkWidget* window) {
+    if (!GTK_IS_MESSAGE_DIALOG(window)) return;
     // Looked up before the response below, while the box is still open.
     if (PlayerProcess || !ChildrenNamed("mplayer").empty()) catcher->playerWithBox_ = true;
-    catcher->texts_.push_back(text ? text : "");
-    g_free(text);
+    catcher->texts_.push_back(DialogName(window));
     const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
     catcher->titles_.push_back(title ? title : "");
     gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
-  }
-  g_list_free(windows);
+  });
   return G_SOURCE_CONTINUE;
 }
 
@@ -97,16 +178,29 @@
   return system(command.c_str()) == 0;
 }
 
-void HandleSentInput() {
+namespace {
+
+// Runs the loop until nothing in it is ready; false when that is not so within timeoutMs.
+bool RunAllReady(int timeoutMs) {
+  return PumpUntil([] { return !g_main_context_pending(nullptr); }, timeoutMs);
+}
+
+// HandleSentInput's work, with its outcome; a failure is also recorded for the test.
+bool SentInputHandled() {
   // The round trip to the X server brings in the events it had already sent, and the loop below
   // then handles them without waiting for more.
   gdk_display_sync(gdk_display_get_default());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-}
+  if (RunAllReady(kWaitMs)) return true;
+  ADD_FAILURE() << "input already sent was not handled within " << kWaitMs << " ms";
+  return false;
+}
+
+}  // namespace
+
+void HandleSentInput() { SentInputHandled(); }
 
 bool AnsweredAfterNow(int rounds) {
-  HandleSentInput();
+  if (!SentInputHandled()) return false;
   const lumivo::PlayerReport& report = lumivo::PlayerSlaveChannel.Report();
   for (int i = 0; i < rounds; ++i) {
     const lumivo::PlayerQuestion round[] = {lumivo::PlayerQuestion::kPaused, lumivo::PlayerQuestion::kPosition};
@@ -183,7 +277,7 @@
   PlayForm = nullptr;
   form_.reset();
   // Whatever the window left to the loop runs now, not in the next test.
-  gtktest::PumpUntil([] { return !g_main_context_pending(nullptr); }, 5000);
+  gtktest::RunAllReady(5000);
 }
 
 }  // namespace lumivo
